The detail window repeats the same small blocks in several places. Both routines that keep the last saved file name select the settings section and open the key on their own. Each control is created and then named by hand. The two buttons are set up in parallel, with their auto-default switched off further down. Three controls are positioned by spelling out the fields of their rectangles. Such copies can drift apart when one of them is changed. Please have each of these patterns written once, with the window, its object names and the stored setting exactly as they are today.

I start with what is really repeated here, because a refactor is only worth making where copies have to agree. There are three groups. LoadFileName and SaveFileNameTipo both prepare a TxmlRegistry in the same way, the TDetallesForm constructor creates and names five objects with the same pair of statements, and Disponer passes the four fields of a rectangle to setGeometry three times.

The settings pair matters most. Both routines call SetRootKey with HKEY_CURRENT_USER and then OpenKey with LlaveRegistro(), and they differ only in the second argument: false when reading and true when writing. If one of them moved to another section or key, the name would be saved in one place and looked for in another. Nothing would fail visibly. The next save would just stop proposing the last file.

I therefore put those two calls in a file-local function, AbreLlaveDetalles, which takes the registry object and the flag and returns what OpenKey returns. The TxmlRegistry object itself stays in each routine, because each of them goes on to use it: one asks ValueExists, the other calls WriteString and CloseKey. A helper that also did the reading or the writing would need a callback or a mode, and that is more machinery than two short routines deserve.

The error behaviour there has to survive. In SaveFileNameTipo the object is constructed and the key is opened inside the try block, and the new call sits at the same spot, so an exception from either step is raised in the same scope as before. In LoadFileName, AFileName is cleared before the registry is touched and the early return false remains. For a key that does not exist yet, the read still passes false and the caller still gets false with an empty name. The write still passes true to OpenKey.

In the constructor, vrnEnterAsTab, grdDetalles, lblFooter, btnAceptar and btnGuardar are each built with `this` as the owner and then given an object name equal to the member's name. A small template, NuevoControl, can do both steps for any of the types. I make its parameter a TDetallesForm pointer instead of a general QWidget pointer, so every constructor receives exactly the argument type that it receives now and no overload or conversion can change.

The buttons have more in common than that. Both get a text, and both get setAutoDefault(false), but the latter happens in a separate loop after the two are built, with the reason explained above the loop. Someone adding a third button would have to notice the loop and extend its list. If they did not, Enter could press the new button from elsewhere in the dialog. NuevoBoton builds on NuevoControl, sets the text and turns auto-default off, and the explanation moves with the call that it explains.

This changes one ordering detail. Today btnAceptar loses its auto-default flag only after btnGuardar exists, whereas in the new form it loses it before btnGuardar is created. Both happen inside the constructor, before the window can be shown or receive a key, so no user can observe the difference. The creation order of the objects stays the same, and so does the point at which the setTabOrder calls run, which is after both buttons exist.

Disponer is the simplest case. Each setGeometry call names its rectangle four times, as in d.Guardar.Left, d.Guardar.Top, d.Guardar.Width and d.Guardar.Height, and a slip such as d.Aceptar.Top in the third call would compile without complaint. ColocaControl takes the widget and the TRectDlg, so the rectangle is named once per control. The footer label stays outside it, because it has only a left and a top and takes its size from adjustSize.

Two inputs show that the results agree. Suppose the layout gives btnGuardar a rectangle with Left 245, Top 128, Width 75 and Height 25. The present line calls setGeometry(245, 128, 75, 25), and ColocaControl makes the same call from the same fields. For btnAceptar, the present constructor ends with the object name "btnAceptar", the text "&Aceptar" and auto-default false, and NuevoBoton with those two strings leaves the same three values.

I considered a table of controls that a loop would create and place, since the names and rectangles look regular. The objects are of four different types, though, and the grid has a run of its own settings between its creation and that of the label. A table would need casts or callbacks to cover this, and would be harder to read than direct assignments. I also leave the signatures of LoadFileName and SaveFileNameTipo alone, because tests call LoadFileName directly and depend on its boolean answer.

All four helpers belong in the unnamed namespace beside the other local functions, so no header needs to know about them. They only use types that the file already works with: TxmlRegistry, TvrnButton, TRectDlg and the form class. The object names still reach setObjectName as plain C strings, and the button texts are still built with QStringLiteral where the buttons are created, so the visible strings stay next to the members they belong to.

Since nothing should change for a caller, the existing checks on the save and on the window are the main safety net, and they need no new expectations. If I wanted to pin the refactor more tightly, I would check three things. A name stored by SaveFileNameTipo should come back from LoadFileName, both buttons should be found by object name with autoDefault() false, and the geometry of the grid and the buttons should equal the rectangles from DisenoDetallesGrid for the same sizes and dpi.

@@ -69,6 +69,35 @@
 // base address that is.
 const void* Dueno(QObject* o) { return static_cast<const void*>(o); }
 
+// Opens the settings key of the detail windows in the current user's section. Reading and writing
+// both go through here, so they always mean the same key; `crear` makes it when it is missing.
+bool AbreLlaveDetalles(TxmlRegistry& reg, bool crear) {
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return reg.OpenKey(TArchivoDetalles::LlaveRegistro(), crear);
+}
+
+// A new object owned by the window, with its object name set.
+template <typename T>
+T* NuevoControl(TDetallesForm* forma, const char* nombre) {
+    T* control = new T(forma);
+    control->setObjectName(nombre);
+    return control;
+}
+
+TvrnButton* NuevoBoton(TDetallesForm* forma, const char* nombre, const QString& texto) {
+    TvrnButton* boton = NuevoControl<TvrnButton>(forma, nombre);
+    boton->setText(texto);
+    // Qt makes the buttons of a dialog auto-default, so Enter would press one from elsewhere in
+    // the window; turned off, Enter is left to vrnEnterAsTab.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// Puts a control on its rectangle of the layout, already at the window's dpi.
+void ColocaControl(QWidget* control, const TRectDlg& r) {
+    control->setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
 void CentraSobreDueno(QWidget* forma) {
     // The parent may be a control inside a window, so the centring is done over its top-level
     // window; without a parent the position is left alone.
@@ -100,8 +129,7 @@
     // Cleared first, so the caller never keeps an old name when the answer is false.
     AFileName.clear();
     TxmlRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(LlaveRegistro(), false))
+    if (!AbreLlaveDetalles(reg, false))
         return false;
     const bool hay = reg.ValueExists(kValorFileName);
     if (hay)
@@ -113,8 +141,7 @@
 void TArchivoDetalles::SaveFileNameTipo(const std::string& AFileName) {
     try {
         TxmlRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (!reg.OpenKey(LlaveRegistro(), true))
+        if (!AbreLlaveDetalles(reg, true))
             return;
         reg.WriteString(kValorFileName, AFileName);
         reg.CloseKey();
@@ -228,10 +255,8 @@
     fuente.setPixelSize(MulDiv(11, PpiPantalla(), 96));
     setFont(fuente);
 
-    vrnEnterAsTab = new TvrnEnterAsTab(this);
-    vrnEnterAsTab->setObjectName("vrnEnterAsTab");
-    grdDetalles = new TvrnDBGrid(this);
-    grdDetalles->setObjectName("grdDetalles");
+    vrnEnterAsTab = NuevoControl<TvrnEnterAsTab>(this, "vrnEnterAsTab");
+    grdDetalles = NuevoControl<TvrnDBGrid>(this, "grdDetalles");
     // Titles, lines between columns and rows, whole rows selected, a hint with the whole text of
     // a cell and an ellipsis where it is cut; no indicator and no resizing of columns.
     grdDetalles->SetOptions(0);
@@ -241,19 +266,10 @@
     grdDetalles->horizontalHeader()->setVisible(true);
     grdDetalles->SetPopupMenuCtx(true);
     grdDetalles->SetDataSource(&dtsrcDetalles);
-    lblFooter = new QLabel(this);
-    lblFooter->setObjectName("lblFooter");
+    lblFooter = NuevoControl<QLabel>(this, "lblFooter");
     lblFooter->setVisible(false);
-    btnAceptar = new TvrnButton(this);
-    btnAceptar->setObjectName("btnAceptar");
-    btnAceptar->setText(QStringLiteral("&Aceptar"));
-    btnGuardar = new TvrnButton(this);
-    btnGuardar->setObjectName("btnGuardar");
-    btnGuardar->setText(QStringLiteral("&Guardar..."));
-    // Qt makes the buttons of a dialog auto-default, so Enter would press one from elsewhere in
-    // the window; turned off, Enter is left to vrnEnterAsTab.
-    for (TvrnButton* b : {btnAceptar, btnGuardar})
-        b->setAutoDefault(false);
+    btnAceptar = NuevoBoton(this, "btnAceptar", QStringLiteral("&Aceptar"));
+    btnGuardar = NuevoBoton(this, "btnGuardar", QStringLiteral("&Guardar..."));
     setTabOrder(grdDetalles, btnAceptar);
     setTabOrder(btnAceptar, btnGuardar);
 
@@ -284,9 +300,9 @@
 void TDetallesForm::Disponer() {
     // Starts from the 96 dpi sizes every time, so repeated calls do not add up their scaling.
     const TDisenoDetallesGrid d = DisenoDetallesGrid(FAnchoGrid, FAltoGrid, PpiForma(this));
-    grdDetalles->setGeometry(d.Grid.Left, d.Grid.Top, d.Grid.Width, d.Grid.Height);
-    btnAceptar->setGeometry(d.Aceptar.Left, d.Aceptar.Top, d.Aceptar.Width, d.Aceptar.Height);
-    btnGuardar->setGeometry(d.Guardar.Left, d.Guardar.Top, d.Guardar.Width, d.Guardar.Height);
+    ColocaControl(grdDetalles, d.Grid);
+    ColocaControl(btnAceptar, d.Aceptar);
+    ColocaControl(btnGuardar, d.Guardar);
     // The label takes the size of its text, so the footer has to be set before this runs.
     lblFooter->adjustSize();
     lblFooter->move(d.FooterLeft, d.FooterTop);
